The tests for the MP3 converter's tags say too little about songs that already carry tags. A v2 tag that already holds texts is not written over, a block from another program is not tried, and a converter without a tag type is not given a tagged file. Retagging a collection is ordinary use, and a stale title, a second block or shifted audio there would go unnoticed. Please cover these cases for ID3 v1 and for ID3 v2 in versions 2.2, 2.3 and 2.4, including a shorter tag after a longer one. Existing checks stay.

The converter's WriteTag promises two things about a song that is already tagged. An ID3 v1 block at the end is replaced, and for ID3 v2 the tag at the start is replaced even when its size changes. The present tests reach these promises only partly, and I want them to start from files that really carry old tags.

The v1 test comes closest. Its last check expects "Second Artist" after a second write, and the assertion before it demands one block however often the tag is written. However, the block being replaced there is the converter's own. A block that some other program left, with a different title and artist, is the more usual starting point.

The reserved-room test ends by checking that the v1 block holds "An Album", and the size it asserts is 2058 bytes of v2 room, the audio and 128 bytes of v1 block. It stops at the first write of texts. Writing again is where two more mistakes could show: a second v1 block behind the first, or a second v2 tag in front of the old one.

The test of the oversized tag checks growth: the audio is found 128 bytes before the returned count. The opposite direction is missing, although it is just as delicate. When a short record follows a long one, the converter could leave remains of the long texts behind, or it could misplace the audio.

The case without a tag type writes to a path called "absent.mp3", expects 0 and then checks that no file is open. That proves the converter does not fail on the missing file, but it cannot prove that an existing file is left alone. A tagged song compared byte for byte before and after the call settles that.

Several of these cases need the same fixture and the same verdict, so I put two static helpers into the test class. TaggedSong builds the bytes of a song with a given v2 tag, the shared audio and a v1 block saying "Old Title" by "Old Artist". ExpectBothTags takes the path, the count WriteTag returned and the record, and checks the whole shape of the file. The alternative is to repeat the size, offset and text checks in each test, as the existing tests do. With four callers that becomes noise, and it invites one copy to forget the audio.

ExpectBothTags works from the returned count instead of a fixed 2058. The count includes the 128-byte v1 block, so the audio has to start at the count minus kId3v1Bytes, and the file has to be exactly the count plus the audio. This keeps the helper correct whether a v2 tag keeps its size or shrinks when shorter texts arrive. I do not want to fix that choice in a test, because either result is a valid file. Where 2058 + 128 is already the established result, in the reserved-room test, I still state it exactly.

The size equation is what catches duplicates. Take the reserved-room file with its 5000 bytes of audio: after the first write it is 2058 + 5000 + 128, which is 7186 bytes. The present lines stop there. With the new lines a second write must return 2186 and leave 7186 bytes again. If the old v1 block stayed in place, the file would have 7314 bytes and the assertion would fail before any text is compared.

A second example is a song from another program with a v2.4 tag padded to 4096 bytes. The tag takes 4106 bytes with its header, so the whole song has 9234 bytes. Nothing in the present lines has such an input. Under the new test the result must be the returned count plus 5000, with "New Title" in both tags and no "Old Title" anywhere. If the converter looked only at its own usual tag size, it would leave part of the old tag in front of the audio, and both the size and the audio check would show it.

I run versions 2.2, 2.3 and 2.4 in one loop, plus a song with only the v1 block. The tag class is documented to replace the file's tag at its real extent whatever its size or version, so these expectations rest on a stated contract. The frame builders for all three versions exist already in the shared test bytes. SCOPED_TRACE names the file in each round, so a failure says at once which version broke.

For the long-to-short case I also search the finished file for a run of "x". The first record fills title, artist, album and comment, whereas the second has only a title and an artist. An MP3 tag is always written whole from the record, so the old album and comment must be gone as well. Before that second write I pin what the v1 block makes of a 1023-character title, which is its first 30 characters, because a v1 field holds no more.

The texts passed to ExpectBothTags have to be ASCII and at most 30 characters, because the helper compares the same string with the v2 and the v1 tag. The helper's comment says so. In the carry-over test the record has only the title "New", so the artist is expected to be empty in both tags, and that is a fair check too, since it shows that the copy gains no artist from elsewhere.

The carry-over test currently asks only that WriteTag returns more than 0. I keep that assertion, hold the count in a variable and pass it to ExpectBothTags. The test then also confirms that carrying a foreign frame over does not disturb the audio or the v1 block. The later title and frame checks stay as they are.

I leave out one tempting case: writing only ID3 v1 into a song that has a v2 tag in front. The v2 tag probably stays untouched, but that still has to be checked in the converter before a test fixes it. The converter itself needs no change for any of this, and the helpers use only calls that the tag classes and the test support already offer.

@@ -75,6 +75,36 @@
         return v1;
     }
 
+    // The bytes of a song that another program has tagged: the given v2 tag (may be empty), the
+    // audio, and a v1 block that says "Old Title" by "Old Artist".
+    static std::string TaggedSong(const std::string& v2Tag) {
+        CId3Tag v1;
+        v1.setTitle("Old Title");
+        v1.setArtist("Old Artist");
+        char block[kId3v1Bytes];
+        EXPECT_EQ(v1.saveTag(block), 1);
+        return v2Tag + kAudio + std::string(block, sizeof(block));
+    }
+
+    // The file must be one v2 tag, the untouched audio and one v1 block, with written (what
+    // WriteTag returned) counting both tags. Both must hold the record's title and artist, which
+    // have to be ASCII and fit the 30 characters of a v1 field.
+    static void ExpectBothTags(const std::string& path, std::int64_t written, const TMusicInfo& info) {
+        ASSERT_GT(written, kId3v1Bytes);
+        const std::string file = testsupport::ReadWholeFile(path);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(written) + kAudio.size());
+        const std::size_t audioStart = static_cast<std::size_t>(written) - kId3v1Bytes;
+        EXPECT_EQ(file.substr(audioStart, kAudio.size()), kAudio);
+
+        CId3TagV2 tag;
+        const TMusicInfo back = ReadV2(path, &tag);
+        EXPECT_STREQ(back.title, info.title);
+        EXPECT_STREQ(back.artist, info.artist);
+        const CId3Tag v1 = ReadV1(file);
+        EXPECT_STREQ(v1.TitleString(), info.title);
+        EXPECT_STREQ(v1.ArtistString(), info.artist);
+    }
+
     testsupport::TempDir dir_;
     CLameConv2MP3* conv_;
 };
@@ -85,6 +115,17 @@
     UseTagType(TAG_TYPE_NONE);
     EXPECT_EQ(conv_->ReserveTagSpace(), 0);
     EXPECT_EQ(conv_->WriteTag(dir_.File("absent.mp3").c_str(), "", nullptr, nullptr), 0);
+    EXPECT_EQ(conv_->IsOpen(), 0);
+
+    // Tags already in a file stay as they are, even when there is a record to write.
+    const std::string path = dir_.File("tagged.mp3");
+    const std::string oldTag = id3test::Tag(3, id3test::Frame23("TIT2", id3test::Latin1("Old Title")), 512);
+    const std::string before = TaggedSong(oldTag);
+    testsupport::WriteWholeFile(path, before);
+    TMusicInfo info;
+    std::strcpy(info.title, "New Title");
+    EXPECT_EQ(conv_->WriteTag(path.c_str(), "Encoder 1.0", &info, nullptr), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
     EXPECT_EQ(conv_->IsOpen(), 0);
 }
 
@@ -116,6 +157,18 @@
     file = testsupport::ReadWholeFile(path);
     ASSERT_EQ(file.size(), kAudio.size() + 128) << "one block, however often the tag is written";
     EXPECT_STREQ(ReadV1(file).ArtistString(), "Second Artist");
+
+    // A block that another program wrote is replaced in the same way.
+    const std::string tagged = dir_.File("tagged.mp3");
+    testsupport::WriteWholeFile(tagged, TaggedSong(std::string()));
+    std::strcpy(info.title, "New Title");
+    EXPECT_EQ(conv_->WriteTag(tagged.c_str(), "Encoder 1.0", &info, nullptr), 128);
+    file = testsupport::ReadWholeFile(tagged);
+    ASSERT_EQ(file.size(), kAudio.size() + 128);
+    EXPECT_EQ(file.substr(0, kAudio.size()), kAudio);
+    v1 = ReadV1(file);
+    EXPECT_STREQ(v1.TitleString(), "New Title");
+    EXPECT_STREQ(v1.ArtistString(), "Second Artist");
 }
 
 // The returned count covers both tags, the 2058-byte v2 room and the 128-byte v1 block. The audio
@@ -138,6 +191,14 @@
     EXPECT_STREQ(back.album, "An Album");
     EXPECT_STREQ(back.encodedBy, "Encoder 2.0") << "the text given names the encoder";
     EXPECT_STREQ(ReadV1(file).AlbumString(), "An Album");
+
+    // The second write finds a v2 tag with texts in it and a v1 block behind the audio. Both are
+    // replaced, so the file keeps its size.
+    std::strcpy(info.title, "Another Title");
+    std::strcpy(info.artist, "An Artist");
+    const std::int64_t again = conv_->WriteTag(path.c_str(), "Encoder 2.0", &info, nullptr);
+    EXPECT_EQ(again, 2058 + 128);
+    ExpectBothTags(path, again, info);
 }
 
 TEST_F(Conv2MP3Tag, ALargerTagMovesTheAudioInsteadOfOverwritingIt) {
@@ -156,6 +217,17 @@
     ASSERT_EQ(file.size(), static_cast<std::size_t>(written) + kAudio.size());
     // The count includes the trailing 128-byte v1 block, so the audio begins 128 bytes before it.
     EXPECT_EQ(file.substr(static_cast<std::size_t>(written) - 128, kAudio.size()), kAudio);
+    EXPECT_EQ(ReadV1(file).TitleString(), std::string(CId3Tag::kFieldChars, 'x'))
+        << "a v1 field takes the first 30 characters";
+
+    // Short texts afterwards leave nothing of the long ones. Whether the v2 tag shrinks or keeps
+    // its size is left open: the check goes by the returned count.
+    TMusicInfo brief;
+    std::strcpy(brief.title, "Short Title");
+    std::strcpy(brief.artist, "Short Artist");
+    const std::int64_t rewritten = conv_->WriteTag(path.c_str(), "Encoder 2.0", &brief, nullptr);
+    ExpectBothTags(path, rewritten, brief);
+    EXPECT_EQ(testsupport::ReadWholeFile(path).find("xxxx"), std::string::npos);
 
     // A file without any tag gets one in front of its audio.
     const std::string bare = dir_.File("bare.mp3");
@@ -165,6 +237,34 @@
     const std::int64_t bareWritten = conv_->WriteTag(bare.c_str(), "", nullptr, nullptr);
     ASSERT_EQ(bareWritten, 2058 + 128);
     EXPECT_EQ(testsupport::ReadWholeFile(bare).substr(2058, kAudio.size()), kAudio);
+}
+
+// Songs as other programs leave them: a v2 tag of any readable version, smaller or larger than the
+// converter's usual one, or none, and always a v1 block. One tag of each kind must remain.
+TEST_F(Conv2MP3Tag, TagsOfAnotherProgramAreReplacedWhateverTheirVersion) {
+    UseTagType(TAG_TYPE_ID3V2);
+    using namespace id3test;
+    struct TOldSong {
+        const char* name;
+        std::string v2Tag;
+    };
+    const TOldSong oldSongs[] = {
+        {"v1_only.mp3", std::string()},
+        {"v2_2.mp3", Tag(2, Frame22("TT2", Latin1("Old Title")), 512)},
+        {"v2_3.mp3", Tag(3, Frame23("TIT2", Latin1("Old Title")), 512)},
+        {"v2_4.mp3", Tag(4, Frame24("TIT2", Latin1("Old Title")), 4096)},
+    };
+    TMusicInfo info;
+    std::strcpy(info.title, "New Title");
+    std::strcpy(info.artist, "New Artist");
+    for (const TOldSong& old : oldSongs) {
+        SCOPED_TRACE(old.name);
+        const std::string path = dir_.File(old.name);
+        testsupport::WriteWholeFile(path, TaggedSong(old.v2Tag));
+        const std::int64_t written = conv_->WriteTag(path.c_str(), "Encoder 2.0", &info, nullptr);
+        ExpectBothTags(path, written, info);
+        EXPECT_EQ(testsupport::ReadWholeFile(path).find("Old Title"), std::string::npos);
+    }
 }
 
 TEST_F(Conv2MP3Tag, FramesTheEngineDoesNotKnowAreCarriedOver) {
@@ -183,7 +283,10 @@
     TMusicInfo info;
     info.tagType = TAG_TYPE_ID3V2;
     std::strcpy(info.title, "New");
-    ASSERT_GT(conv_->WriteTag(path.c_str(), "", &info, &source), 0);
+    const std::int64_t written = conv_->WriteTag(path.c_str(), "", &info, &source);
+    ASSERT_GT(written, 0);
+    // The carried frame must not disturb the audio or the v1 block.
+    ExpectBothTags(path, written, info);
     CId3TagV2 tag;
     const TMusicInfo back = ReadV2(path, &tag);
     EXPECT_STREQ(back.title, "New");
